When a TStrColGrid shrinks, loses a row or gets more title rows or columns, observers hear about the new shape while Col(), Row() and Selection() can still describe the old one. An observer that uses them inside structureChanged or rowsRemoved can get a cell that no longer exists. The current cell, the selection and EnteredText should already fit the new grid when that notice arrives, with the order and arguments of the notices unchanged. DeleteDataRow below the current cell should also drop a selected range that no longer fits among the data cells, as the size setters do.

SetColCount, SetRowCount, SetFixedCols and SetFixedRows share one sequence: they change the storage and counts, send the notice, and then call clampCurrent. Only clampCurrent brings col_ and row_ back among the data cells and drops a range that no longer fits. While the notice runs, the counts are therefore new but the current cell and the range are still the old ones.

The removals have the same weakness. DeleteRow calls notifyRowsRemoved directly after removeRowAt and corrects row_ afterwards. DeleteDataRow calls notifyStructure before it looks at row_. MoveTo, when it drops the automatic empty last row, announces the removal while row_ still names the row that has just gone.

A grid with five rows, one title row and one title column shows it. With the current cell at (1, 4), SetRowCount(3) sends rowsRemoved(3, 2). At that moment RowCount() is 3 and Row() is 4, so IsInGrid(Col(), Row()) is false. An observer that reads the current cell gets an empty text, and one that writes to it with SetCell gets an ERangeError. With the new order Row() is already 2 when rowsRemoved(3, 2) arrives, and currentCellChanged(1, 4) follows it as it does now.

This matters because observers are the ones that ask such questions. The grid view is an observer by design, and customform.cpp registers one of its own on a grid on which it also calls DeleteRow, DeleteDataRow and AddRow. Each such observer would otherwise have to know that the position can be stale during some notices. I prefer the model to keep that promise itself.

The simplest idea is to call clampCurrent before the notice. That is wrong, because clampCurrent also sends currentCellChanged. Observers would then hear of a moved cell before they know the new shape, which reverses today's order. Correcting the position and announcing it have to be separate steps, with the structure or row notice between them.

The class declaration stays as it is, so I put the correcting step into a file-local function, fitCurrent. It takes the grid and references to the current column, the current row and the range. It applies the same two clamps and the same range test that clampCurrent has now, and it returns whether the cell moved. The members pass their private fields in, so the function needs no special access. clampCurrent remains as fitCurrent followed by notifyCurrent, because other code of the class, such as the loading functions, probably still relies on it.

EnteredText has to be renewed in the same step, not after the notice. MoveTo compares the text of the cell being left with EnteredText, but only if that cell is in the grid. Today a stale position outside the grid skips this comparison. Once the position is valid during the notice, an observer that calls MoveTo would reach the comparison. With an old EnteredText the grid could then report an edit that the user never made. fitCurrent therefore takes the text of the new cell whenever the cell has moved.

In MoveTo I evaluate the condition for the empty last row once and keep the result. The row is removed, then the current cell is set to the target, the range is reset and EnteredText is taken. Only then does rowsRemoved go out, followed by currentCellChanged. Take AutoNewRow with an empty row 4 of five rows and a move to row 3. Today rowsRemoved(4, 1) arrives while Row() is 4 and RowCount() is 4. Afterwards the same notice arrives with Row() equal to 3. The target lies above the removed row, so its index is still right.

DeleteRow needs care with EnteredText. If a row above the current one goes, the current row moves up with its content and the entered text must stay, or an edit not yet reported would be lost. The text is renewed only when the current row itself was deleted, or when a row above it went and the index did not change. The latter happens when a title row is deleted while the first data row is current. I keep exactly that rule and move it ahead of the notice. currentCellChanged is still sent for every deletion at or above the old current row.

DeleteDataRow has a further gap. It resets the range only if the deleted row is at or above the current one. Take five rows, the current cell in row 1 and a range from row 2 to row 4. DeleteDataRow(3) leaves RowCount() at 4, yet Selection() still ends at row 4, even after the call has returned. Calling fitCurrent there drops that range, because its Bottom is no longer below RowCount(). A range that still fits stays when the deleted row is below the current one.

The range test also drops a range that reaches into title cells. The size setters already do this today, because clampCurrent has the same condition. For DeleteDataRow below the current cell it is new, and I accept it so that one rule covers all changes of size. When the deleted row is at or above the current one, the range is reset in any case, as before.

One consequence concerns observers that act during the notice. If an observer moves the current cell itself inside structureChanged, it causes its own currentCellChanged, and the setter then sends the one for the original move. Today the later clamp might find nothing left to correct and stay silent. Similarly, a text that an observer writes into the corrected current cell during the notice is no longer absorbed into EnteredText. Both are rare, and both follow from the grid being consistent before observers run.

Inside BeginUpdate and EndUpdate nothing about the reported move should change. The setters still pass the old cell to notifyCurrent, which is what records a move during an update. The row and structure notices are also still sent through the same functions with the same arguments. Growing a grid with SetRowCount cannot move the current cell, so fitCurrent returns false there and only rowsInserted is sent.

A test should register an observer that records Col(), Row(), Selection() and EnteredText inside structureChanged and rowsRemoved, and that checks IsInGrid for the position. It should cover the four setters, DeleteRow above and at the current row, DeleteDataRow on the last row, and the automatic row removal in MoveTo. It should also pin the order, with the shape notice before currentCellChanged and the old cell as its argument. A separate case should check that the range from row 2 to row 4 is gone after DeleteDataRow(3).

@@ -210,23 +210,39 @@
         defaultColCount_ = colCount_;
 }
 
+namespace {
+
+// Brings the current cell back among the data cells after the size has changed, and takes its text
+// as the entered text if it moved; returns whether it did. No notice is sent: callers announce the
+// new size after this and the move last, so that observers never meet a current cell or a selection
+// outside the grid.
+bool fitCurrent(TStrColGrid& grid, int& col, int& row, std::optional<TGridRect>& range)
+{
+    // Needs at least one data row and column: std::clamp requires its lower bound not to exceed
+    // the upper.
+    const int oldCol = col, oldRow = row;
+    col = std::clamp(col, grid.FixedCols(), grid.ColCount() - 1);
+    row = std::clamp(row, grid.FixedRows(), grid.RowCount() - 1);
+    if (range) {
+        const TGridRect& r = *range;
+        // A range that no longer fits entirely among the data cells is dropped, not trimmed.
+        if (r.Right >= grid.ColCount() || r.Bottom >= grid.RowCount() || r.Left < grid.FixedCols()
+            || r.Top < grid.FixedRows())
+            range.reset();
+    }
+    if (col == oldCol && row == oldRow)
+        return false;
+    grid.EnteredText = grid.Cell(col, row);
+    return true;
+}
+
+} // namespace
+
 void TStrColGrid::clampCurrent()
 {
-    // Runs after the size has changed, and needs at least one data row and column: std::clamp
-    // requires its lower bound not to exceed the upper.
     const int oldCol = col_, oldRow = row_;
-    col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
-    row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
-    if (rangeSelection_) {
-        const TGridRect& r = *rangeSelection_;
-        // A range that no longer fits entirely among the data cells is dropped, not trimmed.
-        if (r.Right >= colCount_ || r.Bottom >= rowCount_ || r.Left < fixedCols_ || r.Top < fixedRows_)
-            rangeSelection_.reset();
-    }
-    if (col_ != oldCol || row_ != oldRow) {
-        refreshEnteredText();
+    if (fitCurrent(*this, col_, row_, rangeSelection_))
         notifyCurrent(oldCol, oldRow);
-    }
 }
 
 // EnteredText is what MoveTo later compares the cell with. Where the program, not the user,
@@ -240,9 +256,12 @@
         throw ERangeError(kBadCounts);
     if (count == colCount_)
         return;
+    const int oldCol = col_, oldRow = row_;
     reshape(count, fixedCols_);
+    const bool moved = fitCurrent(*this, col_, row_, rangeSelection_);
     notifyStructure();
-    clampCurrent();
+    if (moved)
+        notifyCurrent(oldCol, oldRow);
 }
 
 void TStrColGrid::SetRowCount(int count)
@@ -252,14 +271,17 @@
     const int old = rowCount_;
     if (count == old)
         return;
+    const int oldCol = col_, oldRow = row_;
     resizeRows(count);
+    const bool moved = fitCurrent(*this, col_, row_, rangeSelection_);
     // The notice gives the first row concerned and how many: shrinking from 5 rows to 3 reports
     // rows removed from 3, count 2.
     if (count > old)
         notifyRowsInserted(old, count - old);
     else
         notifyRowsRemoved(count, old - count);
-    clampCurrent();
+    if (moved)
+        notifyCurrent(oldCol, oldRow);
 }
 
 void TStrColGrid::SetFixedCols(int count)
@@ -268,9 +290,12 @@
         throw ERangeError(kBadCounts);
     if (count == fixedCols_)
         return;
+    const int oldCol = col_, oldRow = row_;
     reshape(colCount_, count);
+    const bool moved = fitCurrent(*this, col_, row_, rangeSelection_);
     notifyStructure();
-    clampCurrent();
+    if (moved)
+        notifyCurrent(oldCol, oldRow);
 }
 
 void TStrColGrid::SetFixedRows(int count)
@@ -282,10 +307,13 @@
     // Rows becoming title rows are never reloaded: give them their own texts.
     materializeRows(0, count);
     // The cells stay where they are in storage; only the border between title and data rows moves.
-    // clampCurrent then pushes the current cell out of the title rows if needed.
+    // fitCurrent then pushes the current cell out of the title rows if needed.
+    const int oldCol = col_, oldRow = row_;
     fixedRows_ = count;
+    const bool moved = fitCurrent(*this, col_, row_, rangeSelection_);
     notifyStructure();
-    clampCurrent();
+    if (moved)
+        notifyCurrent(oldCol, oldRow);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,21 +498,23 @@
     }
 
     // The automatic empty last row goes when the user moves up from it.
-    if (AutoNewRow && leftRow == rowCount_ - 1 && row < leftRow && rowCount_ - 1 > fixedRows_
-        && IsRowEmpty(leftRow)) {
-        // The target lies above the removed row, so its index still holds. The condition also
-        // keeps at least one data row in the grid.
+    const bool dropLastRow = AutoNewRow && leftRow == rowCount_ - 1 && row < leftRow
+                             && rowCount_ - 1 > fixedRows_ && IsRowEmpty(leftRow);
+    // The target lies above the removed row, so its index still holds. The condition also keeps at
+    // least one data row in the grid.
+    if (dropLastRow)
         removeRowAt(leftRow);
-        notifyRowsRemoved(leftRow, 1);
-    }
-
-    EnteredText = Cell(col, row);
+
     // The old row can be the one just removed: leaving an empty row 4 of five rows for row 3
     // reports old row 4 when only rows 0 to 3 exist.
     const int oldCol = col_, oldRow = row_;
     col_ = col;
     row_ = row;
     rangeSelection_.reset();
+    refreshEnteredText();
+    // Announced only now, so that an observer does not find the current cell in the removed row.
+    if (dropLastRow)
+        notifyRowsRemoved(leftRow, 1);
     notifyCurrent(oldCol, oldRow);
     return true;
 }
@@ -628,7 +658,6 @@
         return;
     }
     removeRowAt(row);
-    notifyRowsRemoved(row, 1);
     const int oldCol = col_, oldRow = row_;
     // With row 5 current, deleting row 2 makes row 4 current, which holds the same content.
     if (row < row_)
@@ -639,15 +668,14 @@
         row_ = fixedRows_;
     // The range is kept as row numbers, which may now name other rows.
     rangeSelection_.reset();
-    if (row <= oldRow) {
-        // The current cell now shows other content (or the same content at
-        // another index): take the entered text anew and let the view know.
-        if (row == oldRow || row_ == oldRow)
-            refreshEnteredText();
-        // Sent even when the position is unchanged, because another row's content may now stand
-        // there.
+    // Where the current cell now shows other content, the entered text is taken anew. Where the
+    // same content only moved to another index it stays, and with it an edit not yet reported.
+    if (row == oldRow || (row < oldRow && row_ == oldRow))
+        refreshEnteredText();
+    notifyRowsRemoved(row, 1);
+    // Sent even when the position is unchanged, because another row's content may now stand there.
+    if (row <= oldRow)
         notifyCurrent(oldCol, oldRow);
-    }
 }
 
 void TStrColGrid::DeleteDataRow(int row)
@@ -670,19 +698,21 @@
     // Dropping the end of fixed_ removes the last row's titles: deleting row 2 of five puts the
     // texts of row 3 beside the titles of row 2, and the titles of row 4 go.
     fixed_.resize(static_cast<std::size_t>(rowCount_) * fixedCols_);
+    // Unlike in DeleteRow, the current cell keeps its index and does not follow its content; it
+    // moves only when its row no longer exists.
+    const int oldCol = col_, oldRow = row_;
+    fitCurrent(*this, col_, row_, rangeSelection_);
+    if (row <= oldRow) {
+        // Other content stands in the current cell even if its index is the same, so the entered
+        // text is renewed whether the cell moved or not.
+        rangeSelection_.reset();
+        refreshEnteredText();
+    }
     // A structure notice, not a removal of one row: the titles stay while the texts beside them
     // change.
     notifyStructure();
-    // Unlike in DeleteRow, the current cell keeps its index and does not follow its content; it
-    // moves only when its row no longer exists.
-    if (row <= row_) {
-        const int oldCol = col_, oldRow = row_;
-        if (row_ >= rowCount_)
-            row_ = rowCount_ - 1;
-        rangeSelection_.reset();
-        refreshEnteredText();
+    if (row <= oldRow)
         notifyCurrent(oldCol, oldRow);
-    }
 }
 
 // ---------------------------------------------------------------------------
